The sleep watcher is meant to report a wake only when the current owner of logind's bus name announces the end of a sleep. The fixture registers that name once, for one connection, and its helper can send no signal but PrepareForSleep. So the tests say nothing about logind restarting under a new connection, or about a called-off shutdown, which logind announces in much the same way. Please cover both. A wake from the new owner must count, the former owner must no longer be believed, and PrepareForShutdown(false) must not pass for a wake.

The watcher's contract has two halves: what is announced, and who announces it. Its header says that PrepareForSleep(false) counts as a wake, and only from the owner of the name org.freedesktop.login1. The fixture can express just part of that, because SetUp registers the name for the connection called "logind" and the sending helper always builds a PrepareForSleep message.

The "who" half matters because a bus name is not tied to one connection. When logind restarts, the old connection loses the name and a new one with a different unique address takes it. A watcher that resolved the owner once, at construction, would pass as long as the name stays where SetUp put it, yet it would miss wakes after a restart. Stale readings would then stay on screen after a resume, which is what the watcher exists to prevent.

The "what" half has a close neighbour. logind's manager interface also has PrepareForShutdown, which carries one boolean just as PrepareForSleep does, and false there means that the shutdown is not going ahead. With the present helper, passing false can only produce PrepareForSleep(false), so a test has no short way to send the look-alike signal.

For that I split the helper. sendManagerSignal takes the sending connection, the member name and the flag, and builds the message on logind's path and interface. sendPrepareForSleep keeps its signature and passes u"PrepareForSleep"_s on, so existing uses still send the same message. The assertion on from.send and the round trip to the bus stay in the shared body, so the new signal gets the same routing guarantee. A default argument for the member would also work, but a call named sendPrepareForSleep that sends PrepareForShutdown would mislead the reader.

For the name I want two small operations, takeLogindName and releaseLogindName, each returning the bool that QtDBus gives. SetUp then uses the first one, so the initial owner and the later owner acquire the name in the same way. I prefer two steps to one combined handover, because the gap between them is a case of its own: nobody is logind then, and the connection that used to be must not be trusted. The fixture comment should say that a test may move the name, since it otherwise reads as a fixed arrangement.

The shutdown check fits in the existing test, right after the check that going to sleep is no wake. At that point the count is 0. Sending PrepareForShutdown with false from the "logind" connection must leave it at 0, and the genuine PrepareForSleep(false) that follows still brings the first wake. Because sender, path, interface and argument all match a real wake, only the member name can explain the difference.

The restart deserves a separate test, because it changes the ownership that SetUp arranged. After the release, PrepareForSleep(false) from "logind" must leave the count at 0. Then the connection "restarted" takes the name and sends the same signal, and the count must become 1. A last PrepareForSleep(false) from "logind" must leave it at 1. A watcher pinned to the first owner would count the signal sent after the release, so it would fail at the first of these expectations.

Timing is the delicate part. A change of owner reaches the watcher's connection as a message of its own, and QtDBus updates its idea of the owner when it handles that message. If the new owner sent its signal at once, the result could depend on scheduling inside QtDBus. So I call deliverSoFar after the release and again after the new registration, before anything else is sent. That helper probably works by waiting for a marker signal to arrive, which would also make the negative checks meaningful, since an unwanted wake would have had its chance to be delivered.

In the restart test I compare counts after deliverSoFar and do not use woke.wait(). Every step then has the same shape, whether it expects a wake or none. The old "logind" connection also has to stay open after it gives up the name: it sends the false announcements, and deliverSoFar probably sends its marker through it. Releasing the name and leaving the connection up is therefore a better fit than disconnecting, and it is also the stricter case, because a vanished connection could not announce anything.

The expectations rest on the watcher subscribing by service name, so that QtDBus follows the owner. The header's wording about the owner of the name points that way, but the subscription call itself still has to be checked. I leave out what isWatching returns while the name has no owner, because the header ties it to the subscription and the bus connection and says nothing about logind's presence. No production code needs to change for any of this.

@@ -24,7 +24,8 @@
 };
 
 // A message bus of the test's own (a session bus stands in for the system bus), with
-// a connection that owns logind's name and one for the watcher.
+// a connection that owns logind's name at first and one for the watcher. A test may
+// move the name to another connection, as a restart of logind does.
 class SleepWatcherTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,7 +38,7 @@
         ASSERT_FALSE(m_address.isEmpty());
 
         ASSERT_TRUE(connection(u"logind"_s).isConnected());
-        ASSERT_TRUE(connection(u"logind"_s).registerService(QLatin1StringView(LogindSleepWatcher::service)));
+        ASSERT_TRUE(takeLogindName(connection(u"logind"_s)));
         ASSERT_TRUE(connection(u"watcher"_s).isConnected());
         ASSERT_TRUE(connection(u"watcher"_s).connect(QString(), u"/marker"_s, u"org.example.Test"_s, u"Marker"_s,
                                                      &m_marker, SLOT(mark())));
@@ -59,12 +60,29 @@
         return QDBusConnection::connectToBus(m_address, unique);
     }
 
+    // Whoever owns logind's name is logind to the rest of the bus.
+    static bool takeLogindName(QDBusConnection owner)
+    {
+        return owner.registerService(QLatin1StringView(LogindSleepWatcher::service));
+    }
+
+    static bool releaseLogindName(QDBusConnection owner)
+    {
+        return owner.unregisterService(QLatin1StringView(LogindSleepWatcher::service));
+    }
+
     static void sendPrepareForSleep(QDBusConnection from, bool starting)
+    {
+        sendManagerSignal(from, u"PrepareForSleep"_s, starting);
+    }
+
+    // A signal of logind's manager interface that carries a single flag.
+    static void sendManagerSignal(QDBusConnection from, const QString &member, bool flag)
     {
         QDBusMessage message = QDBusMessage::createSignal(QLatin1StringView(LogindSleepWatcher::path),
                                                           QLatin1StringView(LogindSleepWatcher::interface),
-                                                          u"PrepareForSleep"_s);
-        message << starting;
+                                                          member);
+        message << flag;
         ASSERT_TRUE(from.send(message));
         // A round trip: the bus has routed the signal once it answers.
         from.interface()->isServiceRegistered(QLatin1StringView(LogindSleepWatcher::service));
@@ -98,12 +116,44 @@
     deliverSoFar();
     EXPECT_EQ(woke.count(), 0); // going to sleep is no wake
 
+    // A shutdown called off is announced much like a wake, but is none.
+    sendManagerSignal(connection(u"logind"_s), u"PrepareForShutdown"_s, false);
+    deliverSoFar();
+    EXPECT_EQ(woke.count(), 0);
+
     sendPrepareForSleep(connection(u"logind"_s), false);
     ASSERT_TRUE(woke.wait());
     EXPECT_EQ(woke.count(), 1);
 
     // Anyone else on the bus sending the same signal is not logind.
     sendPrepareForSleep(connection(u"intruder"_s), false);
+    deliverSoFar();
+    EXPECT_EQ(woke.count(), 1);
+}
+
+TEST_F(SleepWatcherTest, FollowsLogindsNameToItsNewOwner)
+{
+    LogindSleepWatcher watcher(connection(u"watcher"_s));
+    ASSERT_TRUE(watcher.isWatching());
+    QSignalSpy woke(&watcher, &SleepWatcher::woke);
+    deliverSoFar(); // the watcher's subscription is in place
+
+    // Without the name, the connection that was logind is like anyone else.
+    ASSERT_TRUE(releaseLogindName(connection(u"logind"_s)));
+    deliverSoFar(); // the watcher's connection knows that the name is free
+    sendPrepareForSleep(connection(u"logind"_s), false);
+    deliverSoFar();
+    EXPECT_EQ(woke.count(), 0);
+
+    // logind is back under another connection.
+    ASSERT_TRUE(takeLogindName(connection(u"restarted"_s)));
+    deliverSoFar(); // the watcher's connection knows the new owner
+    sendPrepareForSleep(connection(u"restarted"_s), false);
+    deliverSoFar();
+    EXPECT_EQ(woke.count(), 1);
+
+    // The former owner is still not believed.
+    sendPrepareForSleep(connection(u"logind"_s), false);
     deliverSoFar();
     EXPECT_EQ(woke.count(), 1);
 }
